While Initialize waits for the DVR to connect, another instance can overwrite the shared start-up parameters. The rest of this instance's start-up then takes the other DVR's address, name, time-sync settings and time zone. Each instance should start with the parameters it was given, whatever other instances do meanwhile.

Start-up errors are also hard to act on. A missing, non-numeric or out-of-range parameter is logged only as "Subscript out of range", "Type mismatch" or "Overflow". The logged description should also name the parameter and show its value, or say that it is missing. Error numbers, logged lines and the order of start-up steps must stay as they are.

Initialize stores sCmd in d.sCommands, which is shared by the whole process, and then takes a reference to it with `const auto& c = d.sCommands`. Every later read goes through `At(c, n)`. That is harmless as long as nothing else runs, but Initialize does not run without a break. The comment above the call to Connect says that Connect waits with Delay and that another instance may replace the shared parameter array during that wait.

The present code acts on that warning only for the three arguments of Connect, which it copies into ip, port_comm and port_live. Once Connect returns, `c` still refers to the shared vector. The socket server's Connect gets `At(c, 1)`, UpdateMainForm gets it again, and the form takes blnTimeSyncEnabled, iTimeSyncInterval and TimeZone from entries 11, 12 and 13. If a second instance has started in the meantime, all of these values belong to the second DVR.

Suppose the first instance starts with the name "Lobby", interval "60" and time zone "Eastern", and a second instance with "Garage", "15" and "Pacific" runs its Initialize during the wait. Under the present lines, the first form ends up with iTimeSyncInterval 15 and TimeZone "Pacific", and the DONE line in the service log gives the DVR name as "Garage". With the new lines, the same sequence leaves 60 and "Eastern" on the first form, and the log says "Lobby". The wrong time zone matters most, because the alarm code reads the zone from the main form.

The second weakness is in the error text. The catch block hands `e.Description()` and `e.Line()` to LogError. For a missing entry, the line is always the one inside At, whichever index was asked for. For a failed CInt or CLng, the line is probably one inside the conversion function. In neither case can a reader of the log tell which of the sixteen entries in use was wrong.

Both problems come from the same habit of reading a shared array by bare number, so I solve them together. A small class, StartupParameters, takes its own copy of sCmd at the top of the try block, and every later read in Initialize goes through that object. It sits on the stack of this call, so no other instance can reach it. The entry numbers become the StartupEntry enumeration, with the positions unchanged.

A smaller fix would turn `const auto& c` into a plain copy. That cures the mix-up but leaves the bare numbers and the anonymous errors. The opposite approach would parse all entries into typed fields before anything else happens. I decide against that because it changes when a bad value is noticed. Today a bad interval in entry 12 raises only after the form is loaded and the socket server has been connected, and a failure before ID is set would be logged under a different ID. Reading each entry where it is read today keeps that order.

I still assign `d.sCommands = sCmd`. It is process-wide state that other parts of the component probably read, and that would have to be checked before anyone dropped it. Initialize simply stops reading it back. The new comment says that the array belongs to whichever instance started last, so that nobody reintroduces a read from it by accident.

For the errors, Text does the bounds check and raises kErrSubscript with the standard description, followed by the entry's number, its name and the number of entries given. Integer and Long run CInt and CLng inside Check, which catches a RuntimeError and raises it again with the same number and the same line but a longer description. The old text therefore remains at the start of the description, which helps anyone who searches the log for it.

With "abc" in entry 12, the present code logs the description "Type mismatch". The new code logs "Type mismatch, start-up parameter 12 (time-sync interval) = abc". With an array of 10 entries, the first log statement already needs entry 13, so today's "Subscript out of range" becomes "Subscript out of range, start-up parameter 13 (time zone) is missing, 10 entries given".

Two range failures happen after the conversion itself has succeeded, and they need the same treatment. Entry 4 is read as a 32-bit number into lPortSocket and then narrowed to the 16-bit ServerPort. A port of "40000" therefore passes CLng and fails in CIntFromDouble with "Overflow". Likewise, a DVR number of "32767" fits in m_DVRCurrent but overflows when CheckedAdd16 adds one for the socket server. I wrap both steps in Check, so the port case reads "Overflow, start-up parameter 4 (socket port) = 40000".

A negative DVR number is the last such case. It raises kErrSubscript just before the form table is resized. I move that check into a Check step that also yields the slot index, so "-1" is reported against entry 6 and the table access can use the slot directly. Growing iMaxDVR and reusing an existing form work as before.

Check is a template with a deduced return type, and Integer and Long both call it. I place it ahead of them in the class so that its return type can be deduced at those calls. It raises through Raise with `e.Line()` rather than through the macro, because the macro would replace the original line with the line of Check itself. The missing-entry error still uses the macro, so it reports a single line in this file, just as At does now.

Some process-wide values deliberately stay shared. blnDebugMode is still set from entry 5 for every instance, and sRemoteHost is the computer's own name, so a second instance writes the same text there. ServerPort, lPortEvent and ID are members, so the wait never put them at risk. The local strings ip, port_comm and port_live lose their purpose, because Connect can take references into the private copy.

A test should start one instance, have the fake DVR's wait run a second Initialize with different parameters, and then check the first form's TimeZone, iTimeSyncInterval and blnTimeSyncEnabled, as well as the address given to the socket server. Further cases should pin the descriptions for a short array, for "abc" as the interval, for port "40000" and for DVR number "-1", each with Initialize returning false. A plain successful start should still write the same DONE line.

@@ -1,6 +1,7 @@
 // Creation, Initialize, DeviceFormClose, ResetAllParameters and termination
 // of clsDvrlink, with the small private helpers every part of the class uses.
 #include <string>
+#include <vector>
 
 #include "component/clsDvrlink.h"
 #include "component/dvr_sinks.h"
@@ -22,15 +23,122 @@
 constexpr int32_t kCreateStepSocket = static_cast<int32_t>(0x80040205);
 constexpr int32_t kCreateStepAfterSocket = static_cast<int32_t>(0x800405E8);
 
-// Bounds-checked read: an index past the end raises kErrSubscript as a RuntimeError instead of
-// reading out of range. For example, At(sCmd, 17) on a 10-entry vector raises, which ends
-// Initialize in its catch block.
-const std::string& At(const std::vector<std::string>& v, size_t i) {
-  if (i >= v.size()) DVR_RAISE(kErrSubscript);
-  return v[i];
-}
-
 std::string Str(int64_t n) { return std::to_string(n); }
+
+// The entries of the start-up array sCmd that Initialize uses. The host fixes their positions;
+// entries 9 and 10 are not read here.
+enum StartupEntry : size_t {
+  kEntryVendorID = 0,
+  kEntryDVRIP = 1,
+  kEntryPortComm = 2,
+  kEntryPortLive = 3,
+  kEntryPortSocket = 4,
+  kEntryDebugMode = 5,
+  kEntryDVRNumber = 6,
+  kEntryDVRName = 7,
+  kEntryGlobalAddressID = 8,
+  kEntryTimeSyncEnabled = 11,
+  kEntryTimeSyncInterval = 12,
+  kEntryTimeZone = 13,
+  kEntryIDPrefix = 14,
+  kEntryPortEvent = 15,
+  kEntryTriggerExternal = 16,
+  kEntryConfigID = 17,
+};
+
+// The entry's name as the error descriptions give it.
+const char* EntryName(StartupEntry entry) {
+  switch (entry) {
+    case kEntryVendorID:
+      return "vendor ID";
+    case kEntryDVRIP:
+      return "DVR IP";
+    case kEntryPortComm:
+      return "command port";
+    case kEntryPortLive:
+      return "live port";
+    case kEntryPortSocket:
+      return "socket port";
+    case kEntryDebugMode:
+      return "debug mode";
+    case kEntryDVRNumber:
+      return "DVR number";
+    case kEntryDVRName:
+      return "DVR name";
+    case kEntryGlobalAddressID:
+      return "global address ID";
+    case kEntryTimeSyncEnabled:
+      return "time-sync enabled";
+    case kEntryTimeSyncInterval:
+      return "time-sync interval";
+    case kEntryTimeZone:
+      return "time zone";
+    case kEntryIDPrefix:
+      return "device ID prefix";
+    case kEntryPortEvent:
+      return "event port";
+    case kEntryTriggerExternal:
+      return "external trigger";
+    case kEntryConfigID:
+      return "DVR configuration ID";
+  }
+  return "unknown";
+}
+
+// One instance's own copy of its start-up parameters. Initialize waits in Connect, and during that
+// wait another instance may replace the shared sCommands, so nothing here refers to that array.
+// An error keeps its number and description and adds the entry it is about, for example
+// "Type mismatch, start-up parameter 12 (time-sync interval) = abc".
+class StartupParameters {
+ public:
+  explicit StartupParameters(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // Bounds-checked read: an entry past the end raises kErrSubscript instead of reading out of
+  // range.
+  const std::string& Text(StartupEntry entry) const {
+    if (entry >= entries_.size()) {
+      DVR_RAISE_TEXT(kErrSubscript, StandardDescription(kErrSubscript) + Label(entry) + " is missing, " +
+                                        Str(static_cast<int64_t>(entries_.size())) + " entries given");
+    }
+    return entries_[entry];
+  }
+
+  // Runs a conversion or range check of the entry's value and returns its result. A RuntimeError
+  // from the step is raised again with the same number and line, its description naming the entry.
+  template <class Step>
+  auto Check(StartupEntry entry, Step step) const {
+    try {
+      return step();
+    } catch (const RuntimeError& e) {
+      Raise(e.Number(), e.Description() + Label(entry) + " = " + Text(entry), e.Line());
+    }
+  }
+
+  int16_t Integer(StartupEntry entry) const {
+    const std::string& text = Text(entry);
+    return Check(entry, [&text] { return CInt(text); });
+  }
+
+  int32_t Long(StartupEntry entry) const {
+    const std::string& text = Text(entry);
+    return Check(entry, [&text] { return CLng(text); });
+  }
+
+  // Only "1" means on.
+  bool IsOn(StartupEntry entry) const { return Text(entry) == "1"; }
+
+  // Joins entries 14, 6 and 4 with dashes: "12", "3" and "5000" give "12-3-5000".
+  std::string DeviceID() const {
+    return Text(kEntryIDPrefix) + "-" + Text(kEntryDVRNumber) + "-" + Text(kEntryPortSocket);
+  }
+
+ private:
+  static std::string Label(StartupEntry entry) {
+    return ", start-up parameter " + Str(static_cast<int64_t>(entry)) + " (" + EntryName(entry) + ")";
+  }
+
+  std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -138,8 +246,8 @@
   remote.Clear();
 }
 
-// Reads sCmd by index up to 17, so fewer than 18 entries raise and return false. Index 1 is the
-// DVR IP and index 7 its name. It returns true only after every step through
+// Works from its own copy of sCmd and reads it up to kEntryConfigID (17), so fewer than 18 entries
+// raise and return false. It returns true only after every step through
 // SynchronizeDVRClockPeriod succeeds.
 bool clsDvrlink::Initialize(Ref<IHostCallback> oExt, Ref<IHostProduct> oCorvane, std::vector<std::string>& sCmd,
                             Ref<IConnectionStringSource> oADODB, const std::string& sID) {
@@ -148,8 +256,10 @@
   ModDvrlinkState& d = ModDvrlink();
   const int16_t level = s.iLogLevelDefault;
   try {
-    WriteDebugLog("Dvrlink, Initialize(" + sID + ") BEGIN" + ", sCmd(1)=" + At(sCmd, 1) + ", sCmd(7)=" +
-                      At(sCmd, 7) + ", sCmd(13)=" + At(sCmd, 13) + ";",
+    const StartupParameters params(sCmd);
+    WriteDebugLog("Dvrlink, Initialize(" + sID + ") BEGIN" + ", sCmd(1)=" + params.Text(kEntryDVRIP) +
+                      ", sCmd(7)=" + params.Text(kEntryDVRName) +
+                      ", sCmd(13)=" + params.Text(kEntryTimeZone) + ";",
                   level);
     oExtension = oExt;
     d.oClientCorvane = oCorvane;
@@ -163,38 +273,43 @@
     // connection with it and stores it process-wide.
     db.oDBConnection->Open(oADODB->ConnectionString(), "", "", -1);
     // 4-6. Parameters and identity.
+    // The process-wide copy belongs to whichever instance started last. It is stored here, but
+    // everything below reads params.
     d.sCommands = sCmd;
     d.sRemoteHost = ComputerName().substr(0, 255);
-    const auto& c = d.sCommands;
-    DVRIP = At(c, 1);
-    // The ID joins entries 14, 6 and 4 with dashes: "12", "3" and "5000" give "12-3-5000". The
-    // same text becomes sDBDeviceID.
-    ID = At(c, 14) + "-" + At(c, 6) + "-" + At(c, 4);
-    m_sPortLive = At(c, 3);
-    ID_DVR_Config = CLng(At(c, 17));
+    DVRIP = params.Text(kEntryDVRIP);
+    // The same text becomes sDBDeviceID.
+    ID = params.DeviceID();
+    m_sPortLive = params.Text(kEntryPortLive);
+    ID_DVR_Config = params.Long(kEntryConfigID);
     db.sDBDeviceID = ID;
-    m_DVRCurrent = CInt(At(c, 6));
+    m_DVRCurrent = params.Integer(kEntryDVRNumber);
     // The socket server is told the DVR number plus one, so DVR 0 is sent as 1.
-    oSocket->set_m_DVRCurrent(CheckedAdd16(m_DVRCurrent, 1));
-    m_sDVRName = At(c, 7);
-    m_sGlobalAddressID = At(c, 8);
+    oSocket->set_m_DVRCurrent(params.Check(kEntryDVRNumber, [this] { return CheckedAdd16(m_DVRCurrent, 1); }));
+    m_sDVRName = params.Text(kEntryDVRName);
+    m_sGlobalAddressID = params.Text(kEntryGlobalAddressID);
     SetCurrentDVR();
     // 8. The main form of this DVR number, created or reused.
-    if (m_DVRCurrent < 0) DVR_RAISE(kErrSubscript);
+    const size_t slot = params.Check(kEntryDVRNumber, [this] {
+      if (m_DVRCurrent < 0) DVR_RAISE(kErrSubscript);
+      return static_cast<size_t>(m_DVRCurrent);
+    });
     if (m_DVRCurrent > d.iMaxDVR) d.iMaxDVR = m_DVRCurrent;
     d.oFrmMainTemplate.resize(static_cast<size_t>(d.iMaxDVR) + 1);
-    auto& entry = d.oFrmMainTemplate[static_cast<size_t>(m_DVRCurrent)];
+    auto& entry = d.oFrmMainTemplate[slot];
     // A form already in this slot is reused with its state, not replaced.
     if (!entry) entry = frmMainTemplate::Create();
     std::shared_ptr<frmMainTemplate> form = entry;  // kept alive across the waits below
-    WriteDebugLog("Dvrlink, Initialize(" + ID + ") Create frmTemplate," + " VendorID=" + At(c, 0) +
-                      ", IP=" + At(c, 1) + ", Port Listen=" + At(c, 4) + ", DVR Name=" + At(c, 7),
+    WriteDebugLog("Dvrlink, Initialize(" + ID + ") Create frmTemplate," + " VendorID=" +
+                      params.Text(kEntryVendorID) + ", IP=" + params.Text(kEntryDVRIP) +
+                      ", Port Listen=" + params.Text(kEntryPortSocket) +
+                      ", DVR Name=" + params.Text(kEntryDVRName),
                   level);
-    VendorID = CInt(At(c, 0));
-    form->lPortSocket = CLng(At(c, 4));
+    VendorID = params.Integer(kEntryVendorID);
+    form->lPortSocket = params.Long(kEntryPortSocket);
     // Debug mode is process-wide, so this entry switches it for every instance. "0" turns it off
     // but leaves lDebugFlags as they were.
-    if (At(c, 5) != "0") {
+    if (params.Text(kEntryDebugMode) != "0") {
       s.blnDebugMode = true;
       s.lDebugFlags = 1;
     } else {
@@ -204,15 +319,15 @@
     // the instance, which is why DeviceFormClose keeps itself alive.
     form->oDvrlink = Ref<clsDvrlink>(shared_from_this());
     form->ID = ID;
-    form->IDWindow = CInt(At(c, 6));
-    ServerPort = CIntFromDouble(form->lPortSocket);
-    blnTriggerExternalEnabled = At(c, 16) == "1";
-    lPortEvent = CLng(At(c, 15));
+    form->IDWindow = params.Integer(kEntryDVRNumber);
+    // The port is read as a 32-bit number but must also fit the 16-bit ServerPort.
+    ServerPort = params.Check(kEntryPortSocket, [&form] { return CIntFromDouble(form->lPortSocket); });
+    blnTriggerExternalEnabled = params.IsOn(kEntryTriggerExternal);
+    lPortEvent = params.Long(kEntryPortEvent);
     // 16. The DVR; one that cannot be reached does not stop start-up.
-    // Copies: Connect waits with Delay, during which another instance may
-    // replace the shared parameter array.
-    std::string ip = At(c, 1), port_comm = At(c, 2), port_live = At(c, 3);
-    Connect(ip, port_comm, port_live);
+    // Connect waits with Delay, during which another instance may replace
+    // the shared parameter array; params keeps this instance's values.
+    Connect(params.Text(kEntryDVRIP), params.Text(kEntryPortComm), params.Text(kEntryPortLive));
     form->Form_Load();
     WriteDebugLog("Dvrlink, Initialize(" + ID + ") After Load oFrmMainTemplate(" + Str(m_DVRCurrent) + ")", level);
     if (s.blnDebugMode) {
@@ -228,21 +343,22 @@
       return false;
     }
     WriteDebugLog("Dvrlink, Initialize(" + ID + ") oSocket.Connect() " + "\r\n" + "\t" + "sRemoteHost=" +
-                      d.sRemoteHost + ", DVR Name=" + At(c, 7) + ", sCommands(1)=" + At(c, 1) +
+                      d.sRemoteHost + ", DVR Name=" + params.Text(kEntryDVRName) +
+                      ", sCommands(1)=" + params.Text(kEntryDVRIP) +
                       ", ServerPort=" + Str(ServerPort) + ", blnTriggerExternalEnabled=" +
                       BoolText(blnTriggerExternalEnabled) + ", lPortEvent=" + Str(lPortEvent) +
                       ", blnDebugMode=" + BoolText(s.blnDebugMode),
                   level);
     // This instance is the receiver, so the socket server's deliveries arrive in Callback.
-    oSocket->Connect(this, d.sRemoteHost, ServerPort, At(c, 1), s.lLogLevel, s.blnDebugMode);
+    oSocket->Connect(this, d.sRemoteHost, ServerPort, params.Text(kEntryDVRIP), s.lLogLevel, s.blnDebugMode);
     int32_t port = form->lPortSocket;
-    oSocket->UpdateMainForm(": " + At(c, 1) + ",  Port : " + Str(port));
+    oSocket->UpdateMainForm(": " + params.Text(kEntryDVRIP) + ",  Port : " + Str(port));
     oSocket->DebugModeOnOff(s.blnDebugMode, s.lDebugFlags);
     // Entries 11, 12 and 13 are stored on the form before SynchronizeDVRClockPeriod, which runs
     // after the time-zone list is loaded.
-    form->blnTimeSyncEnabled = At(c, 11) == "1";
-    form->iTimeSyncInterval = CInt(At(c, 12));
-    form->TimeZone = At(c, 13);
+    form->blnTimeSyncEnabled = params.IsOn(kEntryTimeSyncEnabled);
+    form->iTimeSyncInterval = params.Integer(kEntryTimeSyncInterval);
+    form->TimeZone = params.Text(kEntryTimeZone);
     GetTimeZoneList();
     WriteDebugLog("Dvrlink, Initialize(" + ID + ") " + ", oFrmMainTemplate(" + Str(m_DVRCurrent) +
                       ").blnTimeSyncEnabled=" + BoolText(form->blnTimeSyncEnabled) +
@@ -251,7 +367,8 @@
     SynchronizeDVRClockPeriod();
     result = true;
     WriteServiceLog("Dvrlink, Initialize(" + ID + ") DONE " + "\r\n" + "\t" + "sRemoteHost=" + d.sRemoteHost +
-                    ", DVR Name=" + At(c, 7) + ", sCommands(1)=" + At(c, 1) + ", ServerPort=" + Str(ServerPort));
+                    ", DVR Name=" + params.Text(kEntryDVRName) + ", sCommands(1)=" + params.Text(kEntryDVRIP) +
+                    ", ServerPort=" + Str(ServerPort));
   } catch (const RuntimeError& e) {
     LogError("Dvrlink, Initialize-" + ID, e.Description(), e.Line());
   }
